The frame cutter's tests only ever offer it one good frame per line, and the line it reads from ends either quiet or broken. Nothing there checks stray bytes before a frame, two frames in one read, a length field no frame can have, a good frame following one that was cut short, or a request to stop in mid-frame. These are ordinary events on a serial line, and a mistake there loses good frames or delays shutdown. Please cover these situations, and keep the present cutter cases and their expected results as they are.

The cutter's test rests on `ScriptedLine`, a `TFrameCutter::Source` that plays back a list of steps. A step with bytes after the first is delivered once a wait has seen it arrive, the first can be read without a wait, and an empty step is a wait through which the line stays quiet. After the last step, a single `bool` decides whether reads return 0 or -1. That is enough for the six cases in the table, each of which offers one frame of a 303-byte body and asks whether `Cut` returns it whole.

Those cases settle how long the cutter waits, but not how it finds its place in a stream. The contract in the `TFrameCutter` header promises more: junk before 0xAA 0x55 is skipped, a final 0xAA of junk is kept as a possible start, L must lie between 3 and 8232, and a read in progress gives up when the source reports `Stopping`. The six cases exercise none of that, so a regression in any of it would pass them.

The stop request cannot be scripted at all today. `ScriptedLine` does not override `Stopping`, so the base class default of false always applies. The constructor's `bool broken` has room for only two endings, and a stop is a third one.

I could add a second `bool` to the constructor, but then a call such as `line(steps, false, true)` says little to a reader, and a line that is both broken and stopping would have no clear meaning. An enum, `LineEnd`, with `kQuiet`, `kBroken` and `kStopping`, names the one choice that is being made. The six rows have to say `LineEnd::kQuiet` or `LineEnd::kBroken` in place of the flag, but their steps and expected results stay the same.

A stop needs a second observation as well. A stopped read and a read that runs out of patience both make `Cut` return false, so the return value alone cannot tell them apart. I therefore let `ScriptedLine` count the waits that report nothing, both for empty steps and after the script has run out.

Take the first 60 bytes of the 310-byte frame with nothing after them. With the present class the source never reports a stop, so `Cut` returns false only when its 30 quiet waits in the body are used up. With `LineEnd::kStopping`, `Stopping` becomes true as soon as those 60 bytes are read, and I expect false after at most one quiet wait. I allow one rather than none because the contract does not say whether the stop is looked at before or after a wait. Stopping after 3 bytes checks the same thing inside the header.

For junk and consecutive frames, the number of `Cut` calls is not something the tests should fix. The contract says `Cut` returns false on junk, but it leaves some doubt whether a few stray bytes ahead of a frame cost a separate call. A caller that keeps cutting only cares that the good frames come out, in order and unchanged. So a helper, `CutAll`, calls `Cut` until the script is used up and collects the whole frames.

`CutAll` has an upper limit of 100 calls. Without it, a cutter that stopped consuming the line would hang the test binary instead of failing an assertion. The longest script among these cases needs only a handful of calls, so the limit does not affect a correct cutter.

The junk lengths are chosen around the 7-byte header. Three stray bytes leave the start of the frame inside the first seven. Six make the frame's own 0xAA the seventh byte, which is exactly the byte that must be kept. Six followed by an extra 0xAA put a false start directly before the real one, and twenty fill more than one header. A lone 0xAA followed by 0x13 checks that one start byte is not taken for the pair.

As a worked example, take six bytes of 0x13 followed by a 30-byte frame. The first seven bytes gathered are the six stray ones and the frame's 0xAA. If that 0xAA were thrown away with the rest, the next bytes would begin at 0x55 and the frame would be lost. The present table has no input of this kind, so it would stay green. The new case expects one frame, equal byte for byte to the one sent, and would fail.

Recovery after a cut frame matters just as much. The script sends 15 bytes of that 30-byte frame, stays quiet for 30 waits and then sends a complete 10-byte frame. The expected result is the second frame only. It would fail if the header of the abandoned frame were carried over, because the new frame's bytes would then be taken as the missing body.

Length fields of 0, 2, 8233 and 65535 get a test of their own. The first `Cut` must return false, and the good frame behind the bad header must still come through. The two accepted limits are tested as well: an empty payload gives L 3, and a payload of `TPacket::kMaxLength - 3` bytes gives L 8232, a frame of 8239 bytes. That way an off-by-one in either direction shows up.

None of the new scripts needs a correct CRC, because the contract leaves the CRC unchecked in `Cut`. I compare whole frames through `Wire`, as the present test does, so the recorded size is checked together with the bytes. I leave out a header cut short by silence and then followed by another frame, since the contract does not say whether the held bytes survive, and a test should not settle that by accident.

The comments need to follow. The one at the top of the file describes the scripted line as slow, quiet or broken, and the one above `ScriptedLine` says the line ends quiet or broken. Both have to mention the stop request, and the top one should also name junk, bad lengths and consecutive frames. Everything here is test code, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // golden answers of the dispatcher to the unit's simple requests (time,
 // serial number, echo), a bad CRC, short payloads, the unit's own
 // ACK/NACK/echo frames never answered, the transmit queue's bound; the
-// frame cutter over a scripted line (slow, quiet, broken).
+// frame cutter over a scripted line (slow, quiet, broken, asked to stop)
+// and over junk, impossible lengths and frames one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,17 +74,21 @@
   }
 }
 
+// What a scripted line does once its last step is used up.
+enum class LineEnd { kQuiet, kBroken, kStopping };
+
 // A line as the frame cutter sees it, step by step: a step of bytes comes
 // whole in one read (the read before it found nothing, then a wait saw the
 // bytes come), an empty step is a wait through which the line stays quiet.
-// After the last step the line is quiet, or broken (reads fail).
+// After the last step the line is quiet, or broken (reads fail), or quiet
+// with the reader asked to stop.
 class ScriptedLine : public TFrameCutter::Source {
  public:
   // mArrived starts true, so the first step can be read without a Wait. Fully reading a step
   // clears it, so each later step needs a Wait first.
-  ScriptedLine(std::vector<Bytes> steps, bool broken) : mSteps(std::move(steps)), mBroken(broken) {}
+  ScriptedLine(std::vector<Bytes> steps, LineEnd end) : mSteps(std::move(steps)), mEnd(end) {}
   ssize_t Read(uint8_t* into, size_t size) override {
-    if (mNext >= mSteps.size()) return mBroken ? -1 : 0;
+    if (Done()) return mEnd == LineEnd::kBroken ? -1 : 0;
     const Bytes& step = mSteps[mNext];
     if (step.empty() || !mArrived) return 0;
     const size_t take = std::min(size, step.size() - mTaken);
@@ -99,18 +104,30 @@
   // An empty step is used up by one Wait that reports nothing arrived; a step with bytes makes the
   // Wait succeed.
   bool Wait(int) override {
-    if (mNext >= mSteps.size()) return false;
+    if (Done()) {
+      ++mQuietWaits;
+      return false;
+    }
     if (mSteps[mNext].empty()) {
       ++mNext;
+      ++mQuietWaits;
       return false;
     }
     mArrived = true;
     return true;
   }
 
+  bool Stopping() const override { return mEnd == LineEnd::kStopping && Done(); }
+
+  // True when every step has been read or waited through.
+  bool Done() const { return mNext >= mSteps.size(); }
+  // The waits that reported nothing, those after the last step included.
+  int QuietWaits() const { return mQuietWaits; }
+
  private:
   std::vector<Bytes> mSteps;
-  const bool mBroken;
+  const LineEnd mEnd;
+  int mQuietWaits = 0;
   size_t mNext = 0;
   size_t mTaken = 0;
   bool mArrived = true;
@@ -140,19 +157,19 @@
   struct Case {
     const char* name;
     std::vector<Bytes> steps;
-    bool broken;
+    LineEnd end;
     bool whole;
   };
   const Case cases[] = {
-      {"byte by byte, each read between them empty", split(everyByte, 0), false, true},
-      {"29 quiet waits inside the body", split({60}, 29), false, true},
-      {"30 quiet waits inside the body", split({60}, 30), false, false},
-      {"9 quiet waits inside the header", split({3}, 9), false, true},
-      {"10 quiet waits inside the header", split({3}, 10), false, false},
-      {"a line that breaks inside the body", {Bytes(frame.begin(), frame.begin() + 60)}, true, false},
+      {"byte by byte, each read between them empty", split(everyByte, 0), LineEnd::kQuiet, true},
+      {"29 quiet waits inside the body", split({60}, 29), LineEnd::kQuiet, true},
+      {"30 quiet waits inside the body", split({60}, 30), LineEnd::kQuiet, false},
+      {"9 quiet waits inside the header", split({3}, 9), LineEnd::kQuiet, true},
+      {"10 quiet waits inside the header", split({3}, 10), LineEnd::kQuiet, false},
+      {"a line that breaks inside the body", {Bytes(frame.begin(), frame.begin() + 60)}, LineEnd::kBroken, false},
   };
   for (const Case& c : cases) {
-    ScriptedLine line(c.steps, c.broken);
+    ScriptedLine line(c.steps, c.end);
     TFrameCutter cutter;
     TPacket packet;
     // Cut returns whether a whole frame arrived; only then must the packet's bytes equal the
@@ -161,6 +178,87 @@
     if (c.whole) {
       EXPECT_EQ(teltonika::Wire(packet), frame) << c.name;
     }
+  }
+}
+
+// The parts one after another, as a single read would bring them.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Cuts until the line's script is used up and returns the whole frames in order. A Cut that finds
+// no frame is simply followed by the next one; the bound ends the loop if the cutter stops reading.
+std::vector<Bytes> CutAll(TFrameCutter& cutter, ScriptedLine& line) {
+  std::vector<Bytes> frames;
+  TPacket packet;
+  for (int cuts = 0; cuts < 100 && !line.Done(); ++cuts) {
+    if (cutter.Cut(line, &packet)) frames.push_back(teltonika::Wire(packet));
+  }
+  return frames;
+}
+
+// The junk lengths lie around the 7-byte header: with six junk bytes the seventh byte gathered is
+// the frame's own 0xAA, which must be kept.
+TEST(TFrameCutterTest, FramesAfterJunkOrAnotherFrameComeWhole) {
+  const Bytes first = teltonika::Frame(7, 0x91, Bytes(20, 0x5A));
+  const Bytes second = teltonika::Frame(8, 0x9A);
+  // Half of the first frame, silence until the cutter gives it up, then the second frame.
+  std::vector<Bytes> abandoned = {Bytes(first.begin(), first.begin() + 15)};
+  abandoned.insert(abandoned.end(), 30, Bytes());
+  abandoned.push_back(second);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> steps;
+    std::vector<Bytes> frames;
+  };
+  const Case cases[] = {
+      {"two frames in one read", {Join({first, second})}, {first, second}},
+      {"3 junk bytes", {Join({Bytes(3, 0x13), first})}, {first}},
+      {"6 junk bytes", {Join({Bytes(6, 0x13), first})}, {first}},
+      {"7 junk bytes, the last 0xAA", {Join({Bytes(6, 0x13), Bytes{0xAA}, first})}, {first}},
+      {"20 junk bytes", {Join({Bytes(20, 0x13), first})}, {first}},
+      {"0xAA in junk without its 0x55", {Join({Bytes{0xAA, 0x13, 0x55}, first})}, {first}},
+      {"junk between two frames", {Join({first, Bytes(9, 0x13), second})}, {first, second}},
+      {"a frame after one cut short", abandoned, {second}},
+  };
+  for (const Case& c : cases) {
+    ScriptedLine line(c.steps, LineEnd::kQuiet);
+    TFrameCutter cutter;
+    EXPECT_EQ(CutAll(cutter, line), c.frames) << c.name;
+  }
+}
+
+// A length field outside 3..8232 is refused, and the good frame behind the bad header still comes
+// through. The shortest and the longest frame are both cut whole.
+TEST(TFrameCutterTest, OnlyLengthsAFrameCanHaveAreCut) {
+  const Bytes next = teltonika::Frame(8, 0x9A);
+  for (uint16_t length : {0, 2, 8233, 65535}) {
+    ScriptedLine line({teltonika::Header(length), next}, LineEnd::kQuiet);
+    TFrameCutter cutter;
+    TPacket packet;
+    EXPECT_FALSE(cutter.Cut(line, &packet)) << length;
+    EXPECT_EQ(CutAll(cutter, line), std::vector<Bytes>{next}) << length;
+  }
+  for (size_t payload : {size_t{0}, TPacket::kMaxLength - 3}) {
+    const Bytes frame = teltonika::Frame(7, 0x91, Bytes(payload, 0x5A));
+    ScriptedLine line({frame}, LineEnd::kQuiet);
+    TFrameCutter cutter;
+    EXPECT_EQ(CutAll(cutter, line), std::vector<Bytes>{frame}) << payload;
+  }
+}
+
+// Asked to stop inside the header (3 bytes in) or the body (60 bytes in), the cutter gives up
+// without using up its quiet waits.
+TEST(TFrameCutterTest, AStopRequestEndsTheReadInProgress) {
+  const Bytes frame = teltonika::Frame(7, 0x91, Bytes(300, 0x5A));
+  for (size_t at : {3, 60}) {
+    ScriptedLine line({Bytes(frame.begin(), frame.begin() + at)}, LineEnd::kStopping);
+    TFrameCutter cutter;
+    TPacket packet;
+    EXPECT_FALSE(cutter.Cut(line, &packet)) << at;
+    EXPECT_LE(line.QuietWaits(), 1) << at;
   }
 }
 
